The tuple tests treat the two tuple classes unevenly. The copy-constructor checks use only a tuple of three, and the assignment checks use only a tuple of two. The tests for node layout, for keeping the type name and for indexing past the end also use only a tuple of two. Each class has its own code, so a broken link or accessor in the untested half would go unnoticed. Please hold both classes to the same expectations in these tests, and also check that the chain still ends in null after a pair is assigned. The existing checks should stay.

The weakness is in what the tuple tests exercise. `SurveyorTuple2` and `SurveyorTuple3` are separate templates, and each has its own constructor, copy constructor, assignment operator, accessors and `TypeName`. A check made on one of them therefore says nothing about the other. The present tests pick one class per behaviour, which leaves the other class unguarded for that behaviour.

The copy test shows this most clearly. It checks a copy of a three-element tuple down to `sizeof copy`, and then moves on to assigning a `SurveyorTuple2`. The copy constructor of the pair and the assignment operator of the triple are not touched there. These are the two places where a slip does real harm, because the nodes hold pointers to their own siblings. A plain member-by-member copy would compile and would leave the new value linked into the old one.

An example makes this concrete. Suppose the triple's assignment copied whole `TupleNode`s instead of only their `element` fields. After `reassigned = original`, the first node's `next` would be `&original.Nodes()[1]`, while the element pointers would still look right. Under the present lines nothing assigns a triple in this test, so it would pass. Under the new lines the expected value is `&reassigned.Nodes()[1]`, so the comparison would fail at the first link.

The starting values of the assignment target matter as well. The existing pair starts with `c` in both positions, so both of its element pointers visibly change. For the triple I start from `c`, `a`, `b` and assign a source holding `a`, `b`, `c`. Every position then has to change, and an assignment that skipped any one node would leave a wrong address behind. Starting with `c` in all three places would be weaker, because the last position would already hold the expected address.

The existing assignment check reads the pair's first link and both elements, but not the second node's `next`, although the comment says that the target's links stay inside it. I check that this pointer is null too. This check does not detect a whole-node copy, since the source also ends in null; the first-link check does that. It does pin down that assignment leaves the chain properly terminated, which anything walking the nodes depends on.

For the node layout I prefer a separate test for the triple to more lines in the pair's test. A failure then names the class that broke, and the local names stay simple. The new test uses a `Gadget`, an `integer` and a `boolean`, so the typed accessors are instantiated with three different types. The three objects have distinct addresses, so an accessor that read the wrong node would return a wrong address and be caught. It also repeats the pair's two layout claims: the value starts at its first node, and its size is exactly three nodes.

I considered a typed or parameterised test that runs both classes through one body. The constructors take different numbers of arguments and only the triple has `Third()`, so such a test would need helper code that hides the addresses being compared. Written-out expectations match the style of the surrounding checks and are easier to read when one of them fails. The repetition is small enough to accept.

The type-name test compares two calls of the pair's `TypeName` as pointers. `SurveyorTuple3` keeps its own function-local static string, so I make the same comparison for it. `EXPECT_EQ` is the right macro here, because it compares the `char const*` values themselves, whereas `EXPECT_STREQ` would also accept a newly built string with equal text. If the triple's name were rebuilt on every call, the present check would still pass and the new one would not.

Indexing past the end needs one more boundary. For the pair the first index without an element is 2, and the test already asks for it. For a triple the index 2 is still valid and 3 is the first to fail, so I ask for 3 and expect `NoSuchObject`. That ties the end of the walk to the null in the chain and not to a fixed length of two. The third element can reuse `a`, because no element is returned and its identity plays no part.

Nothing outside the tests has to change. The expectations follow from the tuple classes as they are: both constructors link the value's own nodes, both copy constructors go through those constructors, and both assignment operators copy only the element pointers. The existing expectations all remain as they are, and the comments beside them stay true. All the objects are locals that outlive the tuples pointing at them within the same test, so there is no lifetime concern.

@@ -106,6 +106,10 @@
 TEST(SurveyorTupleTest, TheNameIsBuiltOnceAndKept) {
   char const* const first = SurveyorTuple2<Gadget, Gadget>::TypeName();
   EXPECT_EQ(first, (SurveyorTuple2<Gadget, Gadget>::TypeName()));
+
+  // The tuple of three stores its name by itself and must keep it in the same way.
+  char const* const triple = SurveyorTuple3<Gadget, Gadget, Gadget>::TypeName();
+  EXPECT_EQ(triple, (SurveyorTuple3<Gadget, Gadget, Gadget>::TypeName()));
 }
 
 // The tuple holds the elements' addresses, not copies of them, in a singly linked list whose last
@@ -125,6 +129,27 @@
   EXPECT_EQ(2 * sizeof(TupleNode), sizeof pair);
 }
 
+// The tuple of three links its nodes in its own constructor, so it is held to the same layout. The
+// elements have distinct addresses, so an accessor that read the wrong node would be caught.
+TEST(SurveyorTupleTest, ThreeNodesPointAtTheElementsAndEndInNull) {
+  Gadget const a{1};
+  integer const b{2};
+  boolean const c{1};
+  SurveyorTuple3<Gadget, integer, boolean> const triple(&a, &b, &c);
+  TupleNode const* const nodes = triple.Nodes();
+  EXPECT_EQ(&a, nodes[0].element);
+  EXPECT_EQ(&nodes[1], nodes[0].next);
+  EXPECT_EQ(&b, nodes[1].element);
+  EXPECT_EQ(&nodes[2], nodes[1].next);
+  EXPECT_EQ(&c, nodes[2].element);
+  EXPECT_EQ(nullptr, nodes[2].next);
+  EXPECT_EQ(&a, triple.First());
+  EXPECT_EQ(&b, triple.Second());
+  EXPECT_EQ(&c, triple.Third());
+  EXPECT_EQ(static_cast<void const*>(&triple), static_cast<void const*>(nodes));
+  EXPECT_EQ(3 * sizeof(TupleNode), sizeof triple);
+}
+
 // The next pointers checked here must be addresses inside the copy itself. A copy that kept the
 // original's links would point into the original and fail. Only the element pointers come from the
 // source.
@@ -141,6 +166,14 @@
   EXPECT_EQ(&c, nodes[2].element);
   EXPECT_EQ(3 * sizeof(TupleNode), sizeof copy);
 
+  // The tuple of two has a copy constructor of its own, which must link the copy's nodes too.
+  SurveyorTuple2<Gadget, Gadget> const pair(&a, &b);
+  SurveyorTuple2<Gadget, Gadget> const pair_copy(pair);
+  EXPECT_EQ(&pair_copy.Nodes()[1], pair_copy.Nodes()[0].next);
+  EXPECT_EQ(nullptr, pair_copy.Nodes()[1].next);
+  EXPECT_EQ(&a, pair_copy.First());
+  EXPECT_EQ(&b, pair_copy.Second());
+
   // The target starts out pointing at c twice, so after the assignment both of its element
   // pointers can be seen to change to a and b, while its own links stay inside it.
   SurveyorTuple2<Gadget, Gadget> assigned(&c, &c);
@@ -149,6 +182,18 @@
   EXPECT_EQ(&assigned.Nodes()[1], assigned.Nodes()[0].next);
   EXPECT_EQ(&a, assigned.First());
   EXPECT_EQ(&b, assigned.Second());
+  EXPECT_EQ(nullptr, assigned.Nodes()[1].next);
+
+  // The same for the tuple of three. No element starts out in the place it has in the original, so
+  // an assignment that left out any one node would show.
+  SurveyorTuple3<Gadget, Gadget, Gadget> reassigned(&c, &a, &b);
+  reassigned = original;
+  EXPECT_EQ(&reassigned.Nodes()[1], reassigned.Nodes()[0].next);
+  EXPECT_EQ(&reassigned.Nodes()[2], reassigned.Nodes()[1].next);
+  EXPECT_EQ(nullptr, reassigned.Nodes()[2].next);
+  EXPECT_EQ(&a, reassigned.First());
+  EXPECT_EQ(&b, reassigned.Second());
+  EXPECT_EQ(&c, reassigned.Third());
 }
 
 // TupleItem(n, nodes) follows next n times from the first node and returns that node's element; 0
@@ -168,6 +213,9 @@
   SurveyorTuple2<Gadget, Gadget> const pair(&a, &b);
   EXPECT_THROW(TupleItem(2, pair.Nodes()), NoSuchObject);
   EXPECT_THROW(TupleItem(1000, pair.Nodes()), NoSuchObject);
+  // With three nodes, index 3 is the first that has no element.
+  SurveyorTuple3<Gadget, Gadget, Gadget> const triple(&a, &b, &a);
+  EXPECT_THROW(TupleItem(3, triple.Nodes()), NoSuchObject);
   EXPECT_THROW(TupleItem(0, nullptr), NoSuchObject);
 }
 
